The test of the failed-save notice stops as soon as the notice has appeared once. Three promises of the game window go untested there: the notice goes away by itself, a further failure stays silent until a save has succeeded, and a failed save leaves the profile's saved game as it was. A player who loses progress, or is nagged at every autosave, would feel a regression in any of them. Please cover these in the game window tests. The profile setup with its folder clean-up, and the wait for a condition over frames, should be shared rather than repeated.

The failed-save test does a good save, checks that nothing is shown, then autosaves with the player folder read-only and asserts that `isSaveNoticeShown()` is true. After that it only judges the picture. What happens to the notice later, and what the failed save did to the files on disk, is left open.

The game window's header promises more than that. The notice lasts `kSaveNoticeTime`, which is 10 seconds. It is shown once, and after that only a successful save lets a later failure be shown again. Each pair of files is written whole or not at all. These are the rules that matter to a player, so I want each of them in a test.

The first new case follows the notice through a series of saves. It starts with a save that succeeds, for the same reason the present test does: a success puts the window in a state where the next failure must be told. Then come a failure, a wait until the notice is gone, a second failure, a success, and a third failure.

For that series `isSaveNoticeShown()` should read false after the first success, true after the first failure, false after the wait, false after the second failure, false after the success and true after the third failure. A window that raised the notice on every failure would give true at the second failure. The present test passes with such a window, because it fails a save only once. A window that never armed the notice again would give false at the last step, and the present test would miss that too.

The saves need a frame between them, since the header says that the saves of one frame count together. The present test already calls `frame()` after each autosave before it asks about the notice, and I keep that rhythm. For the failing save I put the read-only folder, the expected log error and the following frame into one fixture method. The folder becomes writable again before the frame runs, exactly as it does now.

Waiting for the notice to go needs a loop with a limit. The file has that loop twice already: in `settle` and in the start-level test, both with a 60 second deadline and a final evaluation of the condition. A third copy would be poor, so I move the loop into `framesUntil` and let both existing places call it. The conditions stay theirs, and the start-level test keeps its own failure message.

The 60 second limit leaves ample room for a 10 second notice, even on a slow machine. I do not assert that the notice lasts exactly 10 seconds. That would depend on how the frame clock relates to the wall clock in the test program, which I would have to check first. Asserting that it ends is safe and still catches a notice that stays forever. The price is that this test probably takes about ten seconds if the frames follow real time.

The second new case looks at the files. After a successful autosave the profile has four of them: `pr.xml`, `pr.bin`, `pe.xml` and `pe.bin`, each behind the profile's file-name prefix. The test checks that all four exist, so that the later comparison cannot pass on an empty set. Then it fails a save and requires the same names with the same bytes.

If nothing had changed in the game between the two saves, that comparison would be weak, because a writer that wrongly overwrote the files might write the same bytes again. So I place the player in `tarbesinn` at 0, 120 before the failing save, using the same call the loaded-game test makes. A last successful save must then give files that differ from the kept ones. This shows that the failed save really had something new to write.

I compare only files that begin with the profile's prefix, not the whole folder. All the tests of the program share the folder, and other files in it, perhaps a log, may change for reasons of their own. The helper keys the result by what follows the prefix, so a file named prefix plus `pr.xml` is found under `pr.xml` and the test needs no knowledge of the hash in the name.

Both new cases need the profile setup that sits inside the present test: read the folder, add "Player 1", make it active, and at the end finish the session, delete new files, put old bytes back and drop the `Profiles` instance. I move it into a small class whose constructor takes the snapshot before it adds the profile. The order in its destructor stays as it is now: `finish()` must come first, because it saves and so may write the very files that have to be cleaned up.

I considered making this object a member of the fixture, or doing its work in an overridden tear-down. A local object in each test is simpler and safer. It is destroyed while the test body ends, when `page` is certainly still alive, whereas a fixture member is destroyed only after the tear-down. Tests that never save also do not pay for a folder scan.

The pixel counting stays where it is, in the one test that judges the look of the notice. The new cases ask the window through `isSaveNoticeShown()`. After the long wait, counting parchment pixels could be disturbed by anything that moves in the level, and it would add little to what the golden picture already covers.

For failures of the file comparison I use a plain boolean expectation with a message, since printing whole save files from a map would bury the cause. The existing test keeps its checks unchanged: no notice after a success, the same parchment count as before, the notice after a failure, the two thresholds and the golden picture. I also extend the comment at the top of the file, because the tests now follow the notice beyond its picture.

@@ -3,6 +3,9 @@
 // on the hero; the inn after the view moved, black beyond its ground; the notice of a save
 // that failed. Each read back and compared with the picture kept in tests/data/golden. Run
 // with QM_UPDATE_GOLDEN=1 to write the picture anew (then look at it before keeping it).
+//
+// The notice is also followed over several saves, without a picture: that it goes by itself,
+// when it comes again, and that a failed save leaves the saved game as it was.
 //
 // The session's characters come from a list of the test's own that holds only the player,
 // who is placed nowhere by an empty session: the picture shows the level and the HUD only,
@@ -44,6 +47,69 @@
 
 namespace {
 
+// File names and the bytes of each.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles readUserFolder()
+{
+	FolderFiles found;
+	for (auto const& entry : fs::directory_iterator(fs::path(TFile::mUserDir.c_str()))) {
+		if (!entry.is_regular_file())
+			continue;
+		std::ifstream in(entry.path(), std::ios::binary);
+		found[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+	}
+	return found;
+}
+
+// An active profile for a test that saves. The saves go to the player folder that all the
+// tests of the program share: the session ends with this object, every file it wrote goes
+// with it, and one that was there before (another test's save of the same player) gets its
+// bytes back.
+class SavingProfile {
+public:
+	static constexpr char const* kName = "Player 1";
+
+	explicit SavingProfile(GameWindow* window) : game(window), before(readUserFolder())
+	{
+		Profiles::instance()->addProfile(str(kName));
+		Profiles::instance()->forceActiveProfile();
+	}
+	~SavingProfile()
+	{
+		game->finish();
+		FolderFiles const after = readUserFolder();
+		for (auto const& entry : after)
+			if (!before.count(entry.first))
+				TFile::DeleteFile(str("user:") + entry.first.c_str());
+		for (auto const& [name, bytes] : before) {
+			auto const now = after.find(name);
+			if (now == after.end() || now->second != bytes)
+				std::ofstream(fs::path(TFile::mUserDir.c_str()) / name,
+					std::ios::binary | std::ios::trunc)
+					<< bytes;
+		}
+		Profiles::deleteInstance();
+	}
+	SavingProfile(SavingProfile const&) = delete;
+	SavingProfile& operator=(SavingProfile const&) = delete;
+
+	// The profile's files as they are now, by what follows its prefix ("pr.xml").
+	FolderFiles savedGame() const
+	{
+		std::string const prefix(Profiles::instance()->getFilenamePrefix(str(kName)).c_str());
+		FolderFiles found;
+		for (auto const& [name, bytes] : readUserFolder())
+			if (name.starts_with(prefix))
+				found[name.substr(prefix.size())] = bytes;
+		return found;
+	}
+
+private:
+	GameWindow* game;
+	FolderFiles const before;
+};
+
 class GameWindowX11Test : public sessiontest::OwnCharactersX11Test {
 protected:
 	GameWindowX11Test()
@@ -52,8 +118,19 @@
 	{
 	}
 
+	// Frames, one at least, until it is done (a loaded machine may take long, but not this
+	// long); whether it came to that.
+	bool framesUntil(std::function<bool()> const& done)
+	{
+		auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		do
+			frame();
+		while (!done() && std::chrono::steady_clock::now() < deadline);
+		return done();
+	}
+
 	// Frames until the view is as asked, the HUD shows and every picture the game keeps is
-	// loaded (a loaded machine may take long, but not this long); whether all of it came.
+	// loaded; whether all of it came.
 	bool settle(std::function<bool()> const& view)
 	{
 		auto ready = [&] {
@@ -64,11 +141,18 @@
 					return false;
 			return true;
 		};
-		auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-		do
-			frame();
-		while (!ready() && std::chrono::steady_clock::now() < deadline);
-		return ready();
+		return framesUntil(ready);
+	}
+
+	// An autosave into a folder that cannot be written, and the frame that takes note of it.
+	void autosaveThatFails()
+	{
+		{
+			testsupport::TReadOnlyFolder readOnly(TFile::mUserDir.c_str());
+			TExpectLogErrors failed("could not be written", TExpectLogErrors::kOneOrMore);
+			page->autosave();
+		}
+		frame();
 	}
 };
 
@@ -84,9 +168,7 @@
 	game->getCamera()->setFollowCharacter(nullptr, true);
 	game->getCamera()->setCameraTo(GameWindow::kNewGameX, GameWindow::kNewGameY);
 
-	// Frames until the HUD has taken its places and its pictures are loaded; a loaded machine
-	// may take long, but not this long.
-	auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	// The HUD has taken its places and its pictures are loaded.
 	auto ready = [&] {
 		OvGUI::GraphicButton* pause = game->getExitButton();
 		OvGUI::ImageMapCellPair* cell = OvGUI::ImageMaps::instance()->getCell("gui_pause_up");
@@ -94,10 +176,7 @@
 			pause->getAbsPixPosY() == kHeight - 3 - pause->getPixHeight() && cell &&
 			cell->getImageMap()->isResident();
 	};
-	do
-		frame();
-	while (!ready() && std::chrono::steady_clock::now() < deadline);
-	ASSERT_TRUE(ready()) << "the HUD did not settle";
+	ASSERT_TRUE(framesUntil(ready)) << "the HUD did not settle";
 	frame();
 	EXPECT_EQ(game->getActiveLevelName(), str(GameWindow::kStartLevel));
 
@@ -188,38 +267,7 @@
 {
 	ASSERT_NO_FATAL_FAILURE(startResting({"gui_pause_up", "tile_mouse_over_tag_b_topleft",
 		"tile_mouse_over_tag_b_top", "tile_mouse_over_tag_b_bottomright"}));
-	// The saves go to the player folder that all the tests of the program share: the session
-	// ends with the test, every file it wrote goes with it, and one that was there before
-	// (another test's save of the same player) gets its bytes back.
-	fs::path const folder(TFile::mUserDir.c_str());
-	auto files = [&folder] {
-		std::map<std::string, std::string> found;
-		for (auto const& entry : fs::directory_iterator(folder)) {
-			if (!entry.is_regular_file())
-				continue;
-			std::ifstream in(entry.path(), std::ios::binary);
-			found[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
-		}
-		return found;
-	};
-	struct AtTheEnd {
-		std::function<void()> run;
-		~AtTheEnd() { run(); }
-	} const cleanUp{[&, before = files()] {
-		page->finish();
-		std::map<std::string, std::string> const after = files();
-		for (auto const& entry : after)
-			if (!before.count(entry.first))
-				TFile::DeleteFile(str("user:") + entry.first.c_str());
-		for (auto const& [name, bytes] : before) {
-			auto const now = after.find(name);
-			if (now == after.end() || now->second != bytes)
-				std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
-		}
-		Profiles::deleteInstance();
-	}};
-	Profiles::instance()->addProfile("Player 1");
-	Profiles::instance()->forceActiveProfile();
+	SavingProfile const profile(page);
 	// The top of the screen, where the notice shows.
 	constexpr int kLeft = 150;
 	constexpr int kTop = 30;
@@ -257,12 +305,7 @@
 	Look const saved = look();
 	EXPECT_EQ(saved.parchment, before.parchment) << "a save that succeeded shows nothing";
 
-	{
-		testsupport::TReadOnlyFolder readOnly(TFile::mUserDir.c_str());
-		TExpectLogErrors failed("could not be written", TExpectLogErrors::kOneOrMore);
-		page->autosave();
-	}
-	frame();
+	autosaveThatFails();
 	ASSERT_TRUE(page->isSaveNoticeShown());
 	Look const told = look();
 	// A tag of two lines of text across most of the middle of the screen's top.
@@ -270,6 +313,53 @@
 	EXPECT_GT(told.letters, 600);
 	goldentest::ExpectMatchesGolden("gamewindow_save_failed.png", kRight - kLeft, kBottom - kTop,
 		pixels, 2, 40);
+}
+
+// The notice goes by itself and does not nag: a save that fails after it is told in the log
+// only, until a save has succeeded; the failure after that one is shown again.
+TEST_F(GameWindowX11Test, AFailedSaveIsShownOnceUntilASaveSucceeds)
+{
+	ASSERT_NO_FATAL_FAILURE(startResting({"gui_pause_up"}));
+	SavingProfile const profile(page);
+	page->autosave();
+	frame();
+	ASSERT_FALSE(page->isSaveNoticeShown());
+
+	autosaveThatFails();
+	ASSERT_TRUE(page->isSaveNoticeShown());
+	ASSERT_TRUE(framesUntil([&] { return !page->isSaveNoticeShown(); }))
+		<< "the notice did not go";
+
+	autosaveThatFails();
+	EXPECT_FALSE(page->isSaveNoticeShown()) << "the second failure in a row is not shown";
+	page->autosave();
+	frame();
+	EXPECT_FALSE(page->isSaveNoticeShown()) << "a save that succeeded shows nothing";
+	autosaveThatFails();
+	EXPECT_TRUE(page->isSaveNoticeShown()) << "a failure after a good save is shown again";
+}
+
+// A save that fails leaves the four files of the profile's last good save byte for byte as
+// they were, though the game has moved on since; the next good save takes their place.
+TEST_F(GameWindowX11Test, AFailedSaveLeavesTheSavedGameAsItWas)
+{
+	ASSERT_NO_FATAL_FAILURE(startResting({"gui_pause_up"}));
+	SavingProfile const profile(page);
+	page->autosave();
+	frame();
+	FolderFiles const kept = profile.savedGame();
+	for (char const* half : {"pr.xml", "pr.bin", "pe.xml", "pe.bin"})
+		EXPECT_EQ(kept.count(half), 1u) << half;
+
+	// The hero goes to the inn, so that there is something new to save.
+	page->getCharacterManager()->placeCharacter(page->getPlayerCharacter(),
+		page->getLevel("tarbesinn"), 0, 120);
+	autosaveThatFails();
+	EXPECT_TRUE(profile.savedGame() == kept) << "the failed save changed the saved game";
+
+	page->autosave();
+	frame();
+	EXPECT_FALSE(profile.savedGame() == kept) << "the good save did not reach the files";
 }
 
 // The developer's key N puts the pointer's place in the level, x and y on two lines, on the
